Photo book and photo retouch templates should offer empty frames shaped like photographs. Today a book page divides its width evenly between its photos and runs every frame the full height of the photo area, so a page with three photos gets tall, narrow strips, and the opening on a retouch page is wider than a 6 x 4 photo. An ordinary photo held across cannot fill such a frame properly. Make the frames on both match a 6 x 4 inch print held across. Frame counts, captions and decorations stay as they are, and so do photo stickers.

The photo frames are the point of these templates, because the user's own photos go into them. On a book page the present code derives one width from the page width, the margins, the gaps and p.nPhotos, and then gives each frame the whole height from top to bottom. The shape of a frame is therefore whatever is left after the division. Nothing in that arithmetic refers to the shape of a photo.

Take a page 1169 wide and 827 high, which is A4 across in hundredths of an inch. There m is 51, bottom is 694 and gap is 25. With top equal to m, the photo area is 1067 by 643. For three photos the width is (1169 - 102 - 50) / 3, which is 339, so each frame is 339 by 643. That is nearly twice as high as it is wide, while a usual photo held across is one and a half times as wide as it is high.

Two photos give frames of 521 by 643, which are still upright. One photo gives 1067 by 643, and this frame gets flatter as top moves down. With top at 165, for example, it is 1067 by 529, about two to one. So one and the same photo meets a different wrong shape depending on the page it lands on.

The retouch page has a milder form of the same fault. At 600 by 400, m is 33, and the opening runs from 33 to 567 across and from 33 to 334 down. That is 534 by 301, a ratio of about 1.77, although the page is meant for a 6 x 4 inch photo with a ratio of 1.5. The margin at the bottom is twice the others to leave room for the words, and this is what spoils the proportions.

What the program does when a photo and its frame disagree is decided elsewhere. It probably either leaves part of the frame blank, cuts the photo or stretches it, and none of the three is good in a template. I do not need to know which, because a frame with the right proportions avoids the question for a 3:2 photo and makes the mismatch small for a 4:3 one.

I considered keeping the row and only shortening each frame to 3:2. For three photos that gives three frames of 339 by 226 in a line, with most of the page empty. Upright 2:3 frames would fill a row better, but captions such as the one about scenery suggest photos held across, and an upright frame has the same fault for those. I therefore keep one proportion throughout and let the arrangement depend on the number of photos.

The common piece is PhotoFrameIn, which returns the largest 3:2 rectangle inside a given room, centred. It starts from the full width and falls back to the full height when the resulting frame would be too high. A single book photo and the retouch opening both use it directly. The proportions stand in two constants, and PhotoWidth and PhotoHeight convert one side into the other.

For two photos I give each one half of the width, then move the first frame to the top of the area and the second to the bottom. On the example page the first frame is 51 to 572 across and 51 to 398 down, and the second is 597 to 1118 across and 347 to 694 down. Both are 521 by 347. They share some rows but no columns, so they cannot overlap, and the stagger uses height that a plain row would leave blank.

For three photos I put a large frame on the left and two small ones stacked on the right, with the stack exactly as high as the large frame. If the small width is s, the large height is twice the small height plus the gap, so the large width is 2s plus PhotoWidth(gap). The whole block then needs 3s plus the gap plus PhotoWidth(gap), and solving for s gives the division in the code. A second limit on s keeps the stack inside the height of the area when the area is low.

On the example page PhotoWidth(25) is 37, so s is (1067 - 25 - 37) / 3, which is 335, and the small height is 223. The large frame is 471 high and 706 wide. The block is 1066 wide, one unit less than the area, and it is centred vertically from 137 to 608. The small frames run from 782 to 1117 across, the upper one from 137 to 360 and the lower one from 385 to 608.

The small frames cover much less area than the old strips, but that comparison misleads. A 3:2 photo shown whole in a strip 339 wide would be only 226 high, so a small frame of 335 by 223 shows it at almost the same size, while the large frame shows its photo at about twice that width. With one or two photos, the new frame is exactly the size at which the whole photo would have fitted into the old one.

On the retouch page the new opening is 451 by 301, from 74 to 525 across, with the same top and bottom as before. The clip art in the top left corner and the one at the right edge still overlap the corners of the opening, so the decorated look stays, and they now cover less of the photo. The text box depends only on m, W and H, so the words do not move.

Order matters, because loaded photos fill the frames in order. BookFrames returns the large frame first, then the upper and the lower small one, and the loop adds them in that sequence. The number of frames still equals p.nPhotos for 1, 2 and 3, the range the BookPage comment states. A larger count would end in the arrangement for three, so I say in the comment that each count has its own arrangement. The border colour, the pen and the unfixed state passed to AddPictureFrame stay the same.

A test should build a book page for each count and check that the number of frames matches, that every frame is 3:2 within the rounding of a unit or two, that no two frames overlap and that all lie between m and W - m and between top and bottom. A lower area deserves its own case, since there the height decides the size of a single frame. For the retouch page, the rectangle 74, 33, 525, 334 on a 600 by 400 page pins the result. The previews that TemplateWriter can draw are the natural way to judge the look.

@@ -4,7 +4,9 @@
 // 4 x 6 inch sheet: a frame for a face, a border and a word. Photo books (kind 19, RDMH_003)
 // are A4 pages across with one to three photo frames and a caption each; the photos loaded
 // after the template fill the frames in order. Photo retouch pages (kind 29, RDMF_003) are a
-// 6 x 4 inch photo in a decorated frame with a line of words.
+// 6 x 4 inch photo in a decorated frame with a line of words. The frames of the books and the
+// retouch pages have the proportions of a 6 x 4 inch print held across, so that an ordinary
+// photo fills them; a sticker's frame is nearly square, for a face.
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -13,11 +15,36 @@
 #include "document/CPaperStyle.h"
 #include "text/CDrawText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kKindPhotoBook = 19;
+
+// ---- frames in the proportions of a photo --------------------------------------------------------
+
+// A 6 x 4 inch print held across.
+constexpr int kPhotoAcross = 3;
+constexpr int kPhotoDown = 2;
+
+// The width of a photo nHeight high, and the height of a photo nWidth wide.
+constexpr int PhotoWidth(int nHeight) { return nHeight * kPhotoAcross / kPhotoDown; }
+constexpr int PhotoHeight(int nWidth) { return nWidth * kPhotoDown / kPhotoAcross; }
+
+// The largest frame in the proportions of a photo that fits into room, centred in it.
+CRect PhotoFrameIn(const CRect& room)
+{
+    int width = room.Width();
+    int height = PhotoHeight(width);
+    if (height > room.Height()) {
+        height = room.Height();
+        width = PhotoWidth(height);
+    }
+    const int left = room.left + (room.Width() - width) / 2;
+    const int top = room.top + (room.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
 
 // ---- photo stickers ------------------------------------------------------------------------------
 
@@ -51,7 +78,7 @@
 // ---- photo books ---------------------------------------------------------------------------------
 
 struct BookPage {
-    int nPhotos;                // 1 to 3 frames on the page
+    int nPhotos;                // 1 to 3 frames on the page, each count with its own arrangement
     const char16_t* caption;
 };
 
@@ -77,6 +104,41 @@
      Rgb(241, 248, 233), Rgb(46, 125, 50), u"SCHOOL02.WMF", u"CTGY_050"},
 };
 
+// The frames of a book page inside room, in the order the photos fill them. One photo is as
+// large as the room allows; two stand side by side, the first at the top of the room and the
+// second at its bottom; of three the first is large, with the other two stacked to its right.
+std::vector<CRect> BookFrames(const CRect& room, int nPhotos, int gap)
+{
+    if (nPhotos == 1)
+        return {PhotoFrameIn(room)};
+
+    if (nPhotos == 2) {
+        const int half = (room.Width() - gap) / 2;
+        CRect first = PhotoFrameIn(CRect(room.left, room.top, room.left + half, room.bottom));
+        CRect second = PhotoFrameIn(CRect(room.right - half, room.top, room.right, room.bottom));
+        first.MoveToXY(first.left, room.top);
+        second.MoveToXY(second.left, room.bottom - second.Height());
+        return {first, second};
+    }
+
+    // The two small frames and the gap between them are as high as the large frame, which makes
+    // the large one two small widths and PhotoWidth(gap) wide. The small width is the largest
+    // with which the three frames fit across the room and the stack fits down it.
+    const int smallWidth = std::min((room.Width() - gap - PhotoWidth(gap)) / 3,
+                                    PhotoWidth((room.Height() - gap) / 2));
+    const int smallHeight = PhotoHeight(smallWidth);
+    const int largeHeight = 2 * smallHeight + gap;
+    const int largeWidth = PhotoWidth(largeHeight);
+
+    const int left = room.left + (room.Width() - (largeWidth + gap + smallWidth)) / 2;
+    const int top = room.top + (room.Height() - largeHeight) / 2;
+    const int bottom = top + largeHeight;
+    const int smallLeft = left + largeWidth + gap;
+    return {CRect(left, top, left + largeWidth, bottom),
+            CRect(smallLeft, top, smallLeft + smallWidth, top + smallHeight),
+            CRect(smallLeft, bottom - smallHeight, smallLeft + smallWidth, bottom)};
+}
+
 void BookPageLayout(TemplateWriter& w, CDtpPage* pPage, const BookDesign& d, const BookPage& p, bool bFirst)
 {
     const int W = pPage->m_nWidth, H = pPage->m_nHeight;
@@ -91,11 +153,9 @@
     }
     const int bottom = H * 84 / 100;
     const int gap = m / 2;
-    const int width = (W - 2 * m - (p.nPhotos - 1) * gap) / p.nPhotos;
-    for (int i = 0; i < p.nPhotos; ++i) {
-        const int left = m + i * (width + gap);
-        w.AddPictureFrame(pPage, CRect(left, top, left + width, bottom), false, 0, Rgb(189, 189, 189), 1);
-    }
+    const CRect room(m, top, W - m, bottom);
+    for (const CRect& frame : BookFrames(room, p.nPhotos, gap))
+        w.AddPictureFrame(pPage, frame, false, 0, Rgb(189, 189, 189), 1);
     w.AddText(pPage, CRect(m, bottom + gap / 2, W - m, H - m), S(p.caption), TemplateWriter::kBrushFace, 20, d.accent,
               TEXT_HALIGN_CENTER, true, TEXT_VALIGN_MIDDLE);
 }
@@ -125,7 +185,9 @@
     const int W = pPage->m_nWidth, H = pPage->m_nHeight;
     const int m = H / 12;
     w.AddShape(pPage, CRect(0, 0, W, H), SHAPE_RECTANGLE, d.frame);
-    w.AddPictureFrame(pPage, CRect(m, m, W - m, H - 2 * m), true, 1, d.accent, 2);
+    // The words take a deeper margin at the bottom, so the room left is wider than a photo.
+    const CRect room(m, m, W - m, H - 2 * m);
+    w.AddPictureFrame(pPage, PhotoFrameIn(room), true, 1, d.accent, 2);
     w.AddClipArt(pPage, CRect(0, 0, H / 4, H / 4), S(d.art[0]), S(d.category[0]));
     w.AddClipArt(pPage, CRect(W - H / 4, H * 62 / 100, W, H * 87 / 100), S(d.art[1]), S(d.category[1]));
     w.AddText(pPage, CRect(m, H - 2 * m, W - m, H - m / 4), S(d.words), TemplateWriter::kBrushFace, 16, d.accent,
